When a test mount fails, the reason it gives is always "this machine does not let the test mount", whether the folder could not be created, the mount program did not start, or mount refused. Someone reading a skipped test cannot tell which it was. The reason should distinguish these cases and include mount's own error message, which then no longer needs to appear on the test's stderr.

The `TestMount` constructor joins two different failures in one condition: `QDir().mkpath(folder)` returning false, and `QProcess::execute` returning anything but 0. Both set `reason` to the same fixed sentence. The second half hides more, because `execute` returns a negative number when the program cannot start or crashes and the exit code otherwise, and the comparison with 0 discards that difference. Mount's explanation goes to the stderr of the test process, detached from `whyNot()`, which is what a test probably quotes when it skips.

I split the condition so that each failure sets its own reason. A failed `mkpath` has nothing to do with what the machine permits, so its reason names the folder instead. For the mount itself, `QProcess::execute` cannot serve any more, because it forwards stderr and returns only a number. A small helper, `mountError`, runs a `QProcess` object and returns an empty string on success or a description of the failure. Translating exit codes into sentences would be the alternative that keeps `execute`, but mount already words its errors better than a table here could. The existing sentence stays as the start of the reason for mount failures, so that part still reads the same.

The helper has to cover four outcomes. `waitForFinished(-1)` has no time limit, just as `execute` has none, so a false result means that the program did not start, and `errorString()` says why. An abnormal exit gives a fixed text. Exit code 0 gives the empty string. Any other code gives what mount wrote to stderr, or the code itself when mount wrote nothing, so a failure can never come back empty and be mistaken for success. Mount may print several indented lines, and `simplified()` joins them into one that fits a skip message. The channel mode `ForwardedOutputChannel` still passes stdout through and captures only stderr. One consequence is that a warning mount prints while succeeding is no longer seen; I accept that, since the mount is then in place.

Take a folder `/tmp/f/sub` where `/tmp/f` is a regular file. At present `mkpath` fails and `reason` becomes "this machine does not let the test mount", which is misleading. With the change it becomes "the folder to mount on cannot be made: /tmp/f/sub". If mount instead exits with code 32 and writes "mount: /tmp/m: permission denied." to stderr, the present reason is the same bare sentence, while the new one is "this machine does not let the test mount: mount: /tmp/m: permission denied."

`mountPoint` is still assigned only after both steps succeed, so `isMounted()` gives the same answer as before in each of these cases. The class interface does not change either. A test could pin down the `/tmp/f/sub` case when run as root, checking that `isMounted()` is false and that `whyNot()` contains the folder. Mount's own wording varies between systems and locales, so a test should not compare it. Whether any test compares the old sentence exactly still has to be checked.

@@ -28,6 +28,26 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Runs mount with arguments. Empty when it succeeded, otherwise why it did not, on one line and
+// in mount's own words where it printed any.
+QString mountError(const QStringList &arguments)
+{
+    QProcess mount;
+    mount.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    mount.start(QStringLiteral("mount"), arguments);
+    // Without a time limit this fails only where the program does not start.
+    if (!mount.waitForFinished(-1))
+        return mount.errorString();
+    if (mount.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("mount crashed");
+    if (mount.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(mount.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return QStringLiteral("mount exited with code %1").arg(mount.exitCode());
+    return said;
 }
 
 } // namespace
@@ -110,8 +130,13 @@
     const QStringList arguments = bytes > 0
             ? QStringList { "-t", "tmpfs", "-o", "size=" + QString::number(bytes), "tmpfs", folder }
             : QStringList { "--bind", "-o", "ro", folder, folder };
-    if (!QDir().mkpath(folder) || QProcess::execute(QStringLiteral("mount"), arguments) != 0) {
-        reason = QStringLiteral("this machine does not let the test mount");
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("the folder to mount on cannot be made: ") + folder;
+        return;
+    }
+    const QString error = mountError(arguments);
+    if (!error.isEmpty()) {
+        reason = QStringLiteral("this machine does not let the test mount: ") + error;
         return;
     }
     mountPoint = folder;
